The write tests for CompoundDocument repeat the same steps wherever they read a stream back and compare it: declare a buffer, check the result code, check the bytes. A mismatch is also hard to read, because the assertion prints only the start of two long byte vectors and not where they part. Please state that read-and-compare check once and use it wherever these tests do it through CompoundDocument. A failure should still point at the test line concerned, and should say whether the read failed, the length is wrong or where the bytes first differ. No check may be lost or weakened.

The pattern I want to remove is three lines long. A test declares a `std::vector<uint8_t> got`, expects `ReadWholeStream` to return `Done`, and then expects `got` to equal some content. It stands in the loop over `kOthers`, in the resize, FAT growth and mini FAT tests, in the rewrite loop, in the current-storage test and in the on-disk tests. Only the document, the path and the expected bytes differ between them.

The repetition is not just long. The two expectations belong together, since the bytes mean nothing unless the read gave `Done`, yet each copy has to remember both. In the test with the failed replacement, one `got` is also declared for the first read and used again for a second document further down, so the two checks are tied together by a variable that neither of them needs afterwards.

The failure output is the other weakness. `EXPECT_EQ` on two vectors makes gtest print both values, and gtest cuts a container off after its first 32 elements. The streams here run to thousands of bytes. The kind of fault these tests look for, a sector in the wrong place, would usually show far beyond byte 32, so both printed values would look the same and the reader would learn only that they differ.

I could write a void helper that contains the two `EXPECT_EQ` calls. That would remove the lines, but every failure would then carry the line number of the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. It would also leave the truncated output as it is.

A function that returns `testing::AssertionResult` fits better. The caller writes `EXPECT_TRUE(StreamReads(doc, path, expected))`, so gtest reports the caller's own line and the text of the call, which already contains the path expression. The caller can still append context with `<<`, which matters in the two loops that add the index `i` today. A non-`Done` result can be explained in the returned message as well.

`StreamReads` looks at three things in order. If the result is not `Done`, it fails with the numeric result and stops, because comparing the buffer would only add a second failure with the same cause. If the lengths differ, it fails with both lengths. Otherwise it walks the bytes and fails at the first index where they differ. It succeeds only when the result is `Done` and both vectors are equal, which is exactly the conjunction of the two present expectations, so nothing is loosened.

Take the FAT growth test, where `content` is `Pattern(12000, 7)`, and suppose that the byte at index 6000 comes back wrong. The present `EXPECT_EQ(got, content)` fails and prints the first 32 elements of each vector, which are identical. With the new check the assertion fails at the same place in the test and says "first difference at byte 6000 of 12000". If I divide 6000 by the sector size of 512, I know that the fault lies in the twelfth sector of the stream.

For a wrong length, take the on-disk test that expects `Pattern(9000, 5)` after the second attempt, and suppose that the file still held the old 5000 bytes. Today gtest prints two truncated vectors of different content. With the new check the message is "5000 bytes instead of 9000", which suggests at once that the write did not take effect. For a correct stream both forms pass. An empty stream passes too: the lengths are both 0, the loop does not run, and the function returns success, just as two empty vectors compare equal.

The rewrite loop needs a little care. Its `got` is used once more after the comparison, when the reopened document reads each path in `kOthers` and only the result code is checked. I keep that loop as it is and declare the buffer inside it, where it is now the only user. The `ExpectOthersIntact` call that follows probably covers the same reads, but removing a check is not the purpose here, so both stay.

In the mini FAT test the expected bytes are chosen by `i == 1 ? content : c.entries[i].data`. Passing that inline would make the line too long, so I bind it to a `const std::vector<uint8_t>&` first. Both operands are const lvalues of the same type, because `c` is a const reference and `content` is const, so the conditional yields an lvalue and no vector is copied. The `<< i` stays on the assertion, as it does in the loop over `kOthers`.

The function must stand before its first use in `ExpectOthersIntact`, so I place it just above `kOthers`, within the file's anonymous namespace. It takes the document by const reference, which works because `ReadWholeStream` is a const member. The path parameter is a `std::u16string`, like that of `ReadWholeStream`, so literals, the `char16_t` pointers in `kOthers` and `target`, and the entry names all convert as they do now. It needs only gtest, the compound document header and the string and vector types, all of which the file already has, so no further include is necessary. The result is converted to `int` before it is printed, which keeps the message plain.

No new test case is called for, since the converted tests exercise the success path of `StreamReads` directly. What I should verify by hand is the failure path: giving one call a wrong expected length, and another a single altered byte, should produce the two messages at the caller's line. I leave the comparisons made through the independent reader alone, because they call a different function that returns a bool and has no result code to report.

@@ -37,6 +37,28 @@
     return e;
 }
 
+// Whether the stream at path reads back as exactly the expected bytes. A failure says what
+// is wrong: the read itself, the length, or the first byte that differs.
+testing::AssertionResult StreamReads(const CompoundDocument& doc, const std::u16string& path,
+                                     const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> got;
+    const ContainerResult result = doc.ReadWholeStream(path, got);
+    if (result != Done) {
+        return testing::AssertionFailure() << "reading gives result " << int(result);
+    }
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << got.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const char16_t* const kOthers[] = {u"Other", u"Tiny", u"Dir\\Inner"};
 
 // Every stream but Workbook reads as before, in a document reopened from the image.
@@ -45,9 +67,7 @@
     ASSERT_TRUE(doc.OpenFromMemory(image));
     const std::vector<uint8_t>* expected[] = {&entries[2].data, &entries[3].data, &entries[5].data};
     for (size_t i = 0; i < 3; ++i) {
-        std::vector<uint8_t> got;
-        EXPECT_EQ(doc.ReadWholeStream(kOthers[i], got), Done);
-        EXPECT_EQ(got, *expected[i]) << i;
+        EXPECT_TRUE(StreamReads(doc, kOthers[i], *expected[i])) << i;
     }
 }
 
@@ -72,9 +92,7 @@
         const std::vector<uint8_t> content = Pattern(c.to, 99);
         ASSERT_EQ(doc.OverwriteStream(u"Workbook", content), Done);
 
-        std::vector<uint8_t> got;
-        EXPECT_EQ(doc.ReadWholeStream(u"Workbook", got), Done);
-        EXPECT_EQ(got, content);
+        EXPECT_TRUE(StreamReads(doc, u"Workbook", content));
         uint32_t length = 0;
         EXPECT_EQ(doc.StreamLength(u"Workbook", length), Done);
         EXPECT_EQ(length, c.to);
@@ -148,9 +166,7 @@
 
         CompoundDocument reopened;
         ASSERT_TRUE(reopened.OpenFromMemory(doc.Image()));
-        std::vector<uint8_t> got;
-        EXPECT_EQ(reopened.ReadWholeStream(u"Workbook", got), Done);
-        EXPECT_EQ(got, content);
+        EXPECT_TRUE(StreamReads(reopened, u"Workbook", content));
         ExpectOthersIntact(entries, doc.Image());
         // The new FAT sector is marked as one in the FAT itself.
         if (c.fatSectors < 109) {
@@ -191,9 +207,8 @@
         CompoundDocument reopened;
         ASSERT_TRUE(reopened.OpenFromMemory(doc.Image()));
         for (size_t i = 1; i < c.entries.size(); ++i) {
-            std::vector<uint8_t> got;
-            EXPECT_EQ(reopened.ReadWholeStream(c.entries[i].name, got), Done);
-            EXPECT_EQ(got, i == 1 ? content : c.entries[i].data) << i;
+            const std::vector<uint8_t>& expected = i == 1 ? content : c.entries[i].data;
+            EXPECT_TRUE(StreamReads(reopened, c.entries[i].name, expected)) << i;
         }
     }
 }
@@ -213,12 +228,11 @@
         const char16_t* target = round % 5 == 4 ? u"Tiny" : u"Workbook";
         ASSERT_EQ(doc.OverwriteStream(target, content), Done) << round;
         if (round % 5 == 4) entries[3].data = content;
-        std::vector<uint8_t> got;
-        EXPECT_EQ(doc.ReadWholeStream(target, got), Done);
-        EXPECT_EQ(got, content);
+        EXPECT_TRUE(StreamReads(doc, target, content));
         CompoundDocument reopened;
         ASSERT_TRUE(reopened.OpenFromMemory(doc.Image()));
         for (const char16_t* p : kOthers) {
+            std::vector<uint8_t> got;
             EXPECT_EQ(reopened.ReadWholeStream(p, got), Done);
         }
         ExpectOthersIntact(entries, doc.Image());
@@ -269,9 +283,7 @@
     ASSERT_EQ(doc.OverwriteStream(u"Inner", Pattern(5000, 4)), Done);
     ASSERT_NE(doc.CurrentStorage(), nullptr);
     EXPECT_EQ(doc.CurrentStorage()->number, 4u);
-    std::vector<uint8_t> got;
-    EXPECT_EQ(doc.ReadWholeStream(u"Inner", got), Done);
-    EXPECT_EQ(got, Pattern(5000, 4));
+    EXPECT_TRUE(StreamReads(doc, u"Inner", Pattern(5000, 4)));
 }
 
 // ----------------------------------------------------------------------------------------
@@ -305,9 +317,7 @@
 
     CompoundDocument again;
     ASSERT_TRUE(again.OpenContainer(std::wstring(path.begin(), path.end()), "rb"));
-    std::vector<uint8_t> got;
-    EXPECT_EQ(again.ReadWholeStream(u"Workbook", got), Done);
-    EXPECT_EQ(got, Pattern(700, 6));
+    EXPECT_TRUE(StreamReads(again, u"Workbook", Pattern(700, 6)));
 }
 
 TEST_F(CompoundDocumentFile, ReadOnlyOpenRefusesToWrite) {
@@ -325,17 +335,14 @@
     ASSERT_TRUE(doc.OpenContainer(path, "r+b"));
     EXPECT_EQ(doc.OverwriteStream(u"Workbook", Pattern(9000, 5)), PlatformFailure);
     EXPECT_EQ(OnDisk(), original);
-    std::vector<uint8_t> got;
-    EXPECT_EQ(doc.ReadWholeStream(u"Workbook", got), Done);
-    EXPECT_EQ(got, Pattern(5000, 1));
+    EXPECT_TRUE(StreamReads(doc, u"Workbook", Pattern(5000, 1)));
 
     // Once the way is free the same document writes normally.
     std::filesystem::remove(path + ".tmp~");
     ASSERT_EQ(doc.OverwriteStream(u"Workbook", Pattern(9000, 5)), Done);
     CompoundDocument again;
     ASSERT_TRUE(again.OpenContainer(path, "rb"));
-    EXPECT_EQ(again.ReadWholeStream(u"Workbook", got), Done);
-    EXPECT_EQ(got, Pattern(9000, 5));
+    EXPECT_TRUE(StreamReads(again, u"Workbook", Pattern(9000, 5)));
 }
 
 TEST_F(CompoundDocumentFile, HalfWrittenTemporaryFromAnEarlierRunIsHarmless) {
@@ -351,9 +358,7 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
     CompoundDocument again;
     ASSERT_TRUE(again.OpenContainer(path, "rb"));
-    std::vector<uint8_t> got;
-    EXPECT_EQ(again.ReadWholeStream(u"Workbook", got), Done);
-    EXPECT_EQ(got, Pattern(300, 8));
+    EXPECT_TRUE(StreamReads(again, u"Workbook", Pattern(300, 8)));
 }
 
 TEST_F(CompoundDocumentFile, MissingOrForeignFilesDoNotOpen) {
